Smoothed tangents go wrong where a model mirrors its texture, such as a face whose left half reuses the right half's image. Vertices of both halves at the same position share one tangent sum, so the opposing tangents cancel to zero or the stronger half turns the other's around. Shading that uses tangents then breaks along the seam.

When smoothing, a vertex whose triangles all lie on one half should get its tangent and binormal from that half. Normals should still smooth across the seam, and meshes without mirrored texture coordinates should keep their present results.

An `Accumulator` currently holds one normal, one tangent and one binormal, and smoothing shares it between vertices at (nearly) the same place. Each triangle adds its face normal, tangent and binormal to the accumulators of its three corners. Afterwards the three sums are normalised and copied back to the vertices. That is right for normals, because a smooth surface has one normal at a point however the texture lies on it.

It is not right for tangents when the texture is mirrored. The tangent points along increasing `u`, and on the two sides of a mirror seam `u` increases in opposite directions. The seam vertices are at the same place, so both directions land in one sum. The result is either close to zero or dominated by whichever half contributes the longer tangents.

A flat example shows the first case. The right triangle has positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1). Its `determinant` is 1, its tangent is (1,0,0) and its binormal is (0,1,0). The left triangle has positions (0,0,0), (0,1,0), (-1,0,0) with texture coordinates (0,0), (0,1), (1,0). Its `determinant` is -1, its tangent is (-1,0,0) and its binormal is again (0,1,0).

With smoothing, the two vertices at the origin currently share a tangent sum of (0,0,0). `normalise` leaves such a short vector alone, so both vertices are given a zero tangent. If the left triangle reaches to (-2,0,0) instead, its tangent becomes (-2,0,0) and the shared sum is (-1,0,0). The right vertex at the origin then gets a tangent pointing the wrong way, which is arguably worse than none.

The sign of `determinant` already separates the two cases. `for_each_source_triangle` promises that all triangles come out in the same winding, strips included. On one continuous surface, a change of sign therefore means that the texture is flipped relative to the surface. I let `triangle_tangents` return this as a hand: `hand_direct` for a positive determinant, `hand_mirrored` for a negative one, and 0 when the determinant is too small to solve.

The accumulator then keeps two tangent spaces, `direct` and `mirrored`, next to the single normal. Each triangle adds to the space of its own hand. In the first example the origin accumulator ends with (1,0,0) in `direct` and (-1,0,0) in `mirrored`. The right vertex reads the former and the left vertex the latter, and both binormals stay (0,1,0). In the stretched example the left vertex still gets (-1,0,0) after normalising, and the right one gets (1,0,0) as it should.

An alternative is to put the hand into the position key, so that mirrored vertices get separate accumulators altogether. That would split the normals too and draw a visible crease along every mirror seam. It would also need the hand before the triangles have been walked. Keeping one accumulator per position and splitting only the tangent part avoids both problems.

Another option is to compare each new tangent with the running sum and flip it when the two oppose each other. The result would then depend on triangle order, and one half would still be lit with the other half's direction. The sign of the determinant depends on neither.

Each vertex has to know which space to read, so a `hands` vector collects the hands of the triangles that use it. In a plain list a vertex belongs to one triangle and has at most one hand. In a strip or fan a single vertex can sit on the seam and serve both halves, and its record has room for only one tangent. For that vertex both bits are set, and `tangents_for` adds the two spaces. This is the same total as the present sum, so such a vertex is neither better nor worse off than before.

A vertex with no hand also needs care. Its triangles may all have unusable texture coordinates, or it may belong to no triangle at all. Today it still receives whatever its neighbours at the same position contributed. I keep that by treating 0 as both hands. Triangles with a tiny determinant add a zero vector today, so skipping them in the sums loses nothing.

The normalisation of tangents has to move. The two spaces must be combined before their length is set to one, otherwise a vertex that uses both would weigh the halves equally instead of by their contributions. So the loop over `sums` normalises only the normal, and `tangents_for` normalises its result for each vertex. This costs some extra square roots where many vertices share a position, but only when tangents are requested. `hands` is likewise left empty when they are not.

For a mesh whose triangles all have the same hand, one space stays zero and the other receives exactly the additions that the single sum receives now, so its results do not change. Without smoothing, each vertex presumably has an accumulator of its own. Its `hands` bits then cover every triangle that contributed, and it reads back the whole sum. Where both hands are mixed, the order of additions changes, so the last bits of a float may differ. One further difference concerns sheets modelled with a front and a back face at the same positions. Their windings oppose, so with identical texture coordinates the two faces count as different hands and each averages its own tangents. That seems reasonable to me, since each face then follows its own texture mapping.

Callers need no change. `draw_mesh.cpp` requests smoothed tangents when `state.normal_mode == 2`, and that is where the improvement appears. The calls that ask for normals alone never reach the new tangent code, because every triangle then has hand 0. The signature of `generate_normals_and_tangents` and the meaning of its flags stay the same.

A test should build the two-triangle list above, generate with smoothing and tangents, and expect `tx` of 1 on the right origin vertex and -1 on the left one, with `by` of 1 on both. It should also check that folding the halves into a ridge still gives both seam vertices the same normal. The stretched variant is worth pinning because a check for non-zero tangents alone would pass on the present code. A fan whose centre vertex touches both halves would fix the combined case, and a vertex with flat texture coordinates beside a mapped neighbour would fix the case without a hand.

@@ -27,10 +27,52 @@
     }
 };
 
+// Which way round a triangle shows its texture, as seen with the triangle's winding. A vertex
+// collects the bits of all its triangles; 0 means that no triangle could tell.
+constexpr uint32_t hand_direct = 1;
+constexpr uint32_t hand_mirrored = 2;
+constexpr uint32_t hand_both = hand_direct | hand_mirrored;
+
+struct TangentSpace {
+    Vector3 tangent;
+    Vector3 binormal;
+    void add(const TangentSpace& other)
+    {
+        tangent.add(other.tangent);
+        binormal.add(other.binormal);
+    }
+    void normalise()
+    {
+        tangent.normalise();
+        binormal.normalise();
+    }
+};
+
+// The normal is one sum for the whole place. Tangents on the two sides of a mirrored texture point
+// in opposite directions and would cancel, so each hand has its own sum.
 struct Accumulator {
     Vector3 normal;
-    Vector3 tangent;
-    Vector3 binormal;
+    TangentSpace direct;
+    TangentSpace mirrored;
+
+    void add_tangents(const TangentSpace& space, uint32_t hand)
+    {
+        if (hand == hand_mirrored)
+            mirrored.add(space);
+        else
+            direct.add(space);
+    }
+    // The unit tangent and binormal for a vertex with these hands. A vertex without a hand takes
+    // everything its place has, like one that belongs to both sides.
+    TangentSpace tangents_for(uint32_t hands) const
+    {
+        if (hands == 0) hands = hand_both;
+        TangentSpace result;
+        if (hands & hand_direct) result.add(direct);
+        if (hands & hand_mirrored) result.add(mirrored);
+        result.normalise();
+        return result;
+    }
 };
 
 // Smoothing shares one accumulator between vertices at (nearly) the same place. The key is
@@ -44,9 +86,9 @@
 }
 
 // The tangent and binormal of one triangle, solved one axis at a time from the position and
-// texture-coordinate differences of its two edges.
-void triangle_tangents(const MeshVertex& p0, const MeshVertex& p1, const MeshVertex& p2, Vector3& tangent,
-                       Vector3& binormal)
+// texture-coordinate differences of its two edges. Returns the triangle's hand, or 0 with zero
+// vectors when its texture coordinates span no area.
+uint32_t triangle_tangents(const MeshVertex& p0, const MeshVertex& p1, const MeshVertex& p2, TangentSpace& space)
 {
     const float position_0[3] = {p0.x, p0.y, p0.z};
     const float position_1[3] = {p1.x, p1.y, p1.z};
@@ -56,7 +98,9 @@
     float determinant = du1 * dv2 - dv1 * du2;
     float solved_t[3] = {0, 0, 0};
     float solved_b[3] = {0, 0, 0};
+    uint32_t hand = 0;
     if (std::fabs(determinant) > 1e-5f) {
+        hand = determinant > 0 ? hand_direct : hand_mirrored;
         for (int axis = 0; axis < 3; ++axis) {
             float d1 = position_1[axis] - position_0[axis];
             float d2 = position_2[axis] - position_0[axis];
@@ -67,8 +111,9 @@
             solved_b[axis] = -cross_z / determinant;
         }
     }
-    tangent = {solved_t[0], solved_t[1], solved_t[2]};
-    binormal = {solved_b[0], solved_b[1], solved_b[2]};
+    space.tangent = {solved_t[0], solved_t[1], solved_t[2]};
+    space.binormal = {solved_b[0], solved_b[1], solved_b[2]};
+    return hand;
 }
 
 void generate_for_frame(MeshFrame& frame, bool normals, bool smooth, bool tangents)
@@ -76,6 +121,8 @@
     int32_t count = frame.source.size();
     std::vector<int32_t> shared(static_cast<size_t>(count));
     std::vector<Accumulator> sums;
+    // The hands of the triangles each source vertex belongs to; needed for tangents only.
+    std::vector<uint32_t> hands(tangents ? static_cast<size_t>(count) : 0);
     if (smooth) {
         std::unordered_map<int64_t, int32_t> by_key;
         by_key.reserve(static_cast<size_t>(count));
@@ -100,21 +147,20 @@
             float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
             face = {e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
         }
-        Vector3 tangent, binormal;
-        if (tangents) triangle_tangents(p0, p1, p2, tangent, binormal);
+        TangentSpace space;
+        uint32_t hand = tangents ? triangle_tangents(p0, p1, p2, space) : 0;
         for (int32_t corner : {a, b, c}) {
             Accumulator& sum = sums[static_cast<size_t>(shared[static_cast<size_t>(corner)])];
             sum.normal.add(face);
-            sum.tangent.add(tangent);
-            sum.binormal.add(binormal);
+            if (hand != 0) {
+                sum.add_tangents(space, hand);
+                hands[static_cast<size_t>(corner)] |= hand;
+            }
         }
     });
 
-    for (Accumulator& sum : sums) {
-        sum.normal.normalise();
-        sum.tangent.normalise();
-        sum.binormal.normalise();
-    }
+    // Tangents are normalised per vertex, after its hands are combined.
+    for (Accumulator& sum : sums) sum.normal.normalise();
     for (int32_t k = 0; k < count; ++k) {
         const Accumulator& sum = sums[static_cast<size_t>(shared[static_cast<size_t>(k)])];
         MeshVertex& vertex = frame.source[k];
@@ -124,12 +170,13 @@
             vertex.nz = sum.normal.z;
         }
         if (tangents) {
-            vertex.tx = sum.tangent.x;
-            vertex.ty = sum.tangent.y;
-            vertex.tz = sum.tangent.z;
-            vertex.bx = sum.binormal.x;
-            vertex.by = sum.binormal.y;
-            vertex.bz = sum.binormal.z;
+            const TangentSpace space = sum.tangents_for(hands[static_cast<size_t>(k)]);
+            vertex.tx = space.tangent.x;
+            vertex.ty = space.tangent.y;
+            vertex.tz = space.tangent.z;
+            vertex.bx = space.binormal.x;
+            vertex.by = space.binormal.y;
+            vertex.bz = space.binormal.z;
         }
     }
 }
